Yuv420RowStretch can only draw a picture that has both chroma rows. For a picture decoded as luma alone, the caller must keep two extra planes filled with 128 just to satisfy Row, and the stretch then reads and converts them for nothing. Let Row accept a row with neither chroma pointer set, and draw it in grey. The pixels should be exactly those that neutral chroma gives today, with the same columns and the same respect for the row's end. Rows that come with both chroma pointers must keep their present result.

Row hands its three source pointers straight to StretchRowAvx512, which has only one way to build a block. It loads luma from y, loads U and V from u and v under chromaLoad, permutes all three into 16-bit lanes, and combines them through ChromaTerms, ScaleLuma and Pack32. Nothing in that loop allows for a picture without chroma. If u and v are null, the masked loads start at null plus chromaFrom, and any bit set in chromaLoad makes the access fault.

A caller with a luma-only picture therefore has to supply chroma rows that carry no information. It also has to know the right filler value. ChromaTerms subtracts 128 from U and V, so 128 is neutral and zero is not. A freshly zeroed buffer is the easy mistake, and it tints the whole picture. I would rather let the absence of both rows mean grey, so that callers need neither the buffers nor the filler value.

Numbers make this concrete. Take a luma sample of 126. ScaleLuma computes 126 times 149, halves it to 9387 and subtracts 1160, which leaves 8227. With U and V at 128 the chroma terms are zero, and 8227 shifted right by 6 is 128 in blue, green and red. With U and V at 0 the green term is minus 9856, so green becomes 18083 shifted right by 6, which is 282 and saturates to 255. Blue and red go negative and saturate to 0, so the pixel is pure green.

With null chroma pointers, the present lines never reach that arithmetic, because the chroma loads come first. Under the new lines the same sample of 126 gives 8227 from BlockLuma, is packed with three zero chroma terms, and comes out as 128, 128, 128 with X at 255. A luma of 16 scales to 32 and becomes 0, while a luma of 235 scales to 16347 and becomes 255. The grey therefore covers the full output range, just as neutral chroma does on the existing path.

One alternative is to keep a constant 64-byte array of 128s and point u and v at it. That does not work as it stands, because each block adds its own chromaFrom to the pointer, so the array would have to be as wide as the widest chroma row. Another is to test the pointers inside the block loop. That puts a condition into every block for something that is fixed for the whole row. I prefer to decide once in Row and give the luma-only case its own loop.

A second loop is only acceptable if it does not copy the delicate parts. The luma load with its mask and permute, and the store with its full and partial cases, must behave identically in both loops. I move these two steps into BlockLuma and StoreBlock and call them from both. The colour loop keeps its own chroma loads and its call to ChromaTerms. It performs the same operations on the same operands as before, so its pixels do not change.

For packing I pass Pack32 a Chroma32 whose three members are zero instead of writing a shorter grey packer. Adding or subtracting zero costs a few instructions per block, but rounding, saturation, channel order and the X byte then come from the code the colour path uses. Agreement with 128-filled chroma follows from the arithmetic, since 128 minus 128 times any coefficient is zero. The luma loop still saves two masked loads, two byte permutes and the chroma multiplications for each block.

The row's end needs no new handling. BlockLuma reads under lumaLoad exactly as the colour loop does now, and StoreBlock writes under storeFirst and storeSecond unless the second mask is full. If storeSecond is 0xFFFF, for instance, the second store writes 16 bytes, which is four pixels, on either path. The plan itself does not depend on whether chroma will arrive, so one plan can serve both kinds of row. The chroma offsets in a block simply go unused when the row is luma only.

The condition in Row is that both pointers are null. A single null pointer is not a luma-only picture but a caller's mistake, and it still takes the colour path as it does today. I do not want to hide that by drawing grey. The check for empty blocks stays first, so a failed plan writes nothing whatever the chroma pointers are. The existing test passes y, u and v from its picture's own buffers, so it should stay on the colour path. The signature does not change either, and the comment at the top of the source has to state the new meaning of two null pointers.

A test should plan a stretch, draw one row with u and v null, draw it again with both chroma rows filled with 128, and require the two outputs to be equal. It should do so for an enlargement, for the picture's own width, and for a count that is not a multiple of 32, so that the partial stores run as well. Pixels beyond the count should be set to a marker first and checked afterwards. A few fixed values, such as luma 16, 126 and 235 giving 0, 128 and 255, would pin the result independently of the colour path.

@@ -2,7 +2,9 @@
  * Converts one 4:2:0 row to 32-bit pixels at another width, taking one source column for each
  * target pixel without blending. Plan works the columns out once, as blocks of 32 target pixels
  * with their offsets and byte masks. Row replays those blocks on a row of the planned width, and
- * writes nothing unless the last Plan succeeded.
+ * writes nothing unless the last Plan succeeded. A picture of luma alone is drawn in grey: Row
+ * takes it with `u` and `v` both null, and gives the pixels that chroma rows filled with 128
+ * would. The same plan serves both kinds of row.
  */
 #include "codec/yuv420_row_stretch.h"
 
@@ -59,6 +61,23 @@
 
 namespace {
 
+// The luma of a block's 32 pixels, scaled for the sums. Reads only the bytes lumaLoad allows.
+DVR_AVX512 inline __m512i BlockLuma(const Yuv420RowStretch::Block& k, const std::uint8_t* y) {
+  const __m512i y8 = _mm512_maskz_loadu_epi8(k.lumaLoad, y + k.lumaFrom);
+  return yuv420::ScaleLuma(_mm512_maskz_permutexvar_epi8(yuv420::kEvenBytes, _mm512_load_si512(k.luma), y8));
+}
+
+// Writes a block's pixels, only the bytes its store masks allow.
+DVR_AVX512 inline void StoreBlock(const Yuv420RowStretch::Block& k, const yuv420::Pixels32& p, std::uint8_t* out) {
+  // A full second half implies 32 pixels, so the first half is full too.
+  if (k.storeSecond == ~0ull) {
+    yuv420::Store32(p, out);
+  } else {
+    _mm512_mask_storeu_epi8(out, k.storeFirst, p.first);
+    _mm512_mask_storeu_epi8(out + 64, k.storeSecond, p.second);
+  }
+}
+
 // Reads only the bytes a block's masks allow, so the row's end is never
 // passed.
 DVR_AVX512 void StretchRowAvx512(const Yuv420RowStretch::Block* blocks, std::size_t count, const std::uint8_t* y,
@@ -66,21 +85,25 @@
   using namespace yuv420;
   const __m512i low = _mm512_load_si512(kAvx512.low), high = _mm512_load_si512(kAvx512.high);
   for (const Yuv420RowStretch::Block* k = blocks; k != blocks + count; ++k, out += 128) {
-    const __m512i luma = _mm512_load_si512(k->luma), chroma = _mm512_load_si512(k->chroma);
-    const __m512i y8 = _mm512_maskz_loadu_epi8(k->lumaLoad, y + k->lumaFrom);
+    const __m512i chroma = _mm512_load_si512(k->chroma);
     const __m512i u8 = _mm512_maskz_loadu_epi8(k->chromaLoad, u + k->chromaFrom);
     const __m512i v8 = _mm512_maskz_loadu_epi8(k->chromaLoad, v + k->chromaFrom);
     const Chroma32 c = ChromaTerms(_mm512_maskz_permutexvar_epi8(kEvenBytes, chroma, u8),
                                    _mm512_maskz_permutexvar_epi8(kEvenBytes, chroma, v8));
-    const Pixels32 p = Pack32(ScaleLuma(_mm512_maskz_permutexvar_epi8(kEvenBytes, luma, y8)), c, low, high);
-    // A full second half implies 32 pixels, so the first half is full too.
-    if (k->storeSecond == ~0ull) {
-      yuv420::Store32(p, out);
-    } else {
-      _mm512_mask_storeu_epi8(out, k->storeFirst, p.first);
-      _mm512_mask_storeu_epi8(out + 64, k->storeSecond, p.second);
-    }
+    StoreBlock(*k, Pack32(BlockLuma(*k, y), c, low, high), out);
   }
+}
+
+// The same for a row without chroma. U = V = 128 makes all three chroma terms zero, so zeros
+// stand in for them and the pixels are those of the colour path.
+DVR_AVX512 void StretchLumaRowAvx512(const Yuv420RowStretch::Block* blocks, std::size_t count, const std::uint8_t* y,
+                                     std::uint8_t* out) {
+  using namespace yuv420;
+  const __m512i low = _mm512_load_si512(kAvx512.low), high = _mm512_load_si512(kAvx512.high);
+  const __m512i zero = _mm512_setzero_si512();
+  const Chroma32 neutral = {zero, zero, zero};
+  for (const Yuv420RowStretch::Block* k = blocks; k != blocks + count; ++k, out += 128)
+    StoreBlock(*k, Pack32(BlockLuma(*k, y), neutral, low, high), out);
 }
 
 }  // namespace
@@ -88,7 +111,13 @@
 void Yuv420RowStretch::Row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                            std::uint32_t* to) const {
   if (blocks_.empty()) return;
-  StretchRowAvx512(blocks_.data(), blocks_.size(), y, u, v, reinterpret_cast<std::uint8_t*>(to));
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(to);
+  // Only both rows missing means a luma-only picture; one alone is a caller's mistake.
+  if (!u && !v) {
+    StretchLumaRowAvx512(blocks_.data(), blocks_.size(), y, out);
+    return;
+  }
+  StretchRowAvx512(blocks_.data(), blocks_.size(), y, u, v, out);
 }
 
 }  // namespace dvr
